When obs-websocket refuses a request, its reply carries a status code and, optionally, a comment. If there is no comment, the parsed response has an empty comment, and whoever reads it is left with a bare number such as 501. We want a failed response without a usable comment to carry a short, readable reason for the common status codes that a caption request can run into. A comment that the server does send must come through unchanged. Successful responses, and failures with a code we have no wording for, should read as they do today.

The gap is in how read_response fills RequestResponse::comment. The present code assigns string_member(status, "comment") and does nothing further. The readers are lenient, as the comment at the top of the file says, so a comment that is missing or is not a string becomes a default, which for this field is the empty string. That keeps parsing robust, but the result says nothing about why the request failed. The code is still there, but it only helps someone who knows the protocol's status numbers by heart.

A concrete case shows it. Take an op 7 message whose requestStatus is {"result":false,"code":501}. Today it yields code 501 and comment "". The header names 501 as status::output_not_running, so the program knows what the number means, yet the text field that exists to explain a failure stays blank. With the new fallback, the same message still yields code 501, and the comment becomes "the output is not running".

I put the fallback in read_response rather than in the code that consumes the response. obs_connection.cpp gets its messages through parse_message, and it probably reports or logs failed requests somewhere after that. If the wording lived there, each place that prints a failure would need its own check for an empty comment and its own access to the meanings. Turning protocol numbers into something the rest of the program can use is this file's job, and no signature or struct has to change for it.

For the wording I prefer a small constexpr table of code and text over a switch. Each entry is a pair of plain data, and a reader can compare the list with the protocol's list of status codes line by line. The header already has names for 204 and 501, so the table uses status::unknown_request_type and status::output_not_running for those two. The other codes appear as numbers, because nothing in the program branches on them and the text beside each number says what it means. Naming them all in the header would widen its interface for no caller.

The table does not try to cover the whole protocol. It holds the codes that can plausibly come back for a caption or a stream status request: a missing or unknown type, bad or missing fields, the state of an output, and general processing failures. Codes about studio mode, batches, scenes and inputs are left out, since the header describes a sink for captions that listens only to general and output events. If the program later sends other kinds of request, adding a row is enough.

A code outside the table needs a deliberate answer. I considered a generic sentence with the number in it, but response.code already carries that number, and a caller that prints both would repeat itself. A vague sentence would also look like an explanation without being one. So status_text returns an empty string for an unknown code, and a failure such as {"result":false,"code":604} keeps comment "" exactly as now.

The condition has two parts. The first is !response.result, so a successful response never gains a comment: {"result":true,"code":100} keeps an empty one, and 100 has no row in any case. RequestResponse::result defaults to false in the header, so a status that gives code 501 but omits result counts as a failure and also gets the text. That matches how such a response is already classified. The check relies on result being filled in before the comment, which I have to confirm in the function; code is read directly above, so its value is settled by then.

The second part is response.comment.empty(), tested after the member is read. This treats a missing comment, a comment of the wrong type and an explicit "" alike, which is right, because all three leave the reader with nothing. Any non-empty comment wins, even for a code in the table, since the server's own text can name the field or the request at fault and the table cannot. For {"result":false,"code":400,"comment":"captionText is too long"} the comment stays "captionText is too long" before and after.

One consequence deserves attention. A caller can no longer take an empty comment as a sign that the server sent none, because a known failure now arrives with text. The struct has no flag that tells the two sources apart. I think that is acceptable, since the comment is meant for people and decisions belong on code, which does not change. I should still check that obs_connection.cpp does not branch on an empty comment.

Little else has to move. The lookup uses std::find_if, so the file needs the <algorithm> header. The comment at the top says that a missing member takes a default, which would now be incomplete for this one field, so it should mention the text derived from the status code.

Tests belong beside the existing response case in obs_protocol_test.cpp. One should pin that 501 without a comment gives "the output is not running", and that an explicit empty comment gives the same. Another should pin that a supplied comment survives with a code from the table. Two more should show that a successful response and a failure with code 604 both keep an empty comment. The existing SendStreamCaption response test probably stays valid, but I have to check that it does not expect an empty comment for a failure whose code is in the table.

@@ -2,16 +2,47 @@
  * Converts between obs-websocket's JSON messages and plain structs, without keeping state.
  * parse_message checks the envelope strictly, then decodes the body by op code; the readers are
  * lenient, so a body member that is missing or has the wrong type takes a default instead of
- * failing the message. The builders return text ready to send.
+ * failing the message. The one default that is worked out is the comment of a failed response,
+ * which comes from the status code when that code has a text here. The builders return text ready
+ * to send.
  */
 #include "obs/obs_protocol.h"
 
 #include "core/json_limits.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qm::obs {
 namespace {
+
+struct StatusText {
+    int code;
+    std::string_view text;
+};
+
+// Wording for the obs-websocket status codes that a caption or stream status request can run into.
+// Codes about batches, studio mode, scenes and inputs are left out on purpose.
+constexpr StatusText kStatusTexts[] = {
+    {203, "the request has no type"},
+    {status::unknown_request_type, "the request type is not known"},
+    {205, "the request failed without a specific reason"},
+    {207, "the server is not ready for requests"},
+    {300, "a required request field is missing"},
+    {301, "the request has no data"},
+    {400, "a request field is not valid"},
+    {401, "a request field has the wrong type"},
+    {402, "a request field is out of range"},
+    {403, "a request field is empty"},
+    {404, "the request has too many fields"},
+    {500, "the output is already running"},
+    {status::output_not_running, "the output is not running"},
+    {502, "the output is paused"},
+    {503, "the output is not paused"},
+    {504, "the output is disabled"},
+    {702, "the request could not be processed"},
+    {703, "the request cannot be acted on"},
+};
 
 std::string string_member(const Json& object, const char* name) {
     const auto it = object.find(name);
@@ -38,6 +69,14 @@
     return hello;
 }
 
+// Returns an empty string for a code that the table does not hold. The number itself is already in
+// RequestResponse::code, so a generic text would add nothing.
+std::string status_text(int code) {
+    const auto it = std::find_if(std::begin(kStatusTexts), std::end(kStatusTexts),
+                                 [code](const StatusText& entry) { return entry.code == code; });
+    return it != std::end(kStatusTexts) ? std::string(it->text) : std::string();
+}
+
 RequestResponse read_response(const Json& d) {
     RequestResponse response;
     response.request_id = string_member(d, "requestId");
@@ -50,6 +89,11 @@
         response.code = it->get<int>();
     }
     response.comment = string_member(status, "comment");
+    // The comment is optional in the protocol. The server's own text always wins, because it can
+    // name the field or request at fault; an empty one counts as missing.
+    if (!response.result && response.comment.empty()) {
+        response.comment = status_text(response.code);
+    }
     response.data = object_member(d, "responseData");
     return response;
 }
